The window helpers in the configuration program's tests should cope with a window that closes or changes while they are working. The comment on `capture` promises an empty image for a closed window, but under Xlib's default error handling the failed request ends the whole test process. The search by title and the click have the same weakness. A closing window should be passed over in the search, give an empty capture, and receive no click. A window that shrinks during a capture should normally still be captured. Unrelated X errors must be reported as before.

The comment above `capture` says the function returns an empty image when either call fails, for example after the window has closed. The code checks the result of `XGetWindowAttributes` for that purpose. The check is correct but usually never reached, because Xlib does not only return a failure value for a bad window. It first passes the error to the process-wide error handler, and the default handler prints a message and exits. Unless the test program installs its own handler, a closed window therefore ends the whole test process.

The same cause affects the search in `shownWindow`. `XQueryTree` returns a list of children that is a snapshot, and the loop then calls `XFetchName` on each entry it reaches and `XGetWindowAttributes` on those whose name matches the title. Any of those windows can close between the query and the call that uses it, including windows that have nothing to do with the wanted title. The search needs nothing from such a child, so the right result is to go on to the next one.

`click` has a second problem behind the first. It ignores the result of `XTranslateCoordinates`, and `rootX` and `rootY` start at 0. Suppressing the error alone would therefore send the button press to the corner of the root window, possibly onto something else. Whatever I do about the error, the function also has to stop when the translation fails.

I want one small scoped object that installs an error handler in its constructor and restores the previous one in its destructor. `shownWindow` and `capture` both have early returns, and a destructor covers them without extra code at each exit. Setting a permanent handler once would be shorter, but it would also hide mistakes in the tests' other Xlib calls, and those should stay loud.

The handler has to be selective for the same reason. It drops `BadWindow` and `BadDrawable`, which are the errors for a window that no longer exists, and `BadMatch`, which `XGetImage` raises when the requested rectangle no longer fits the window or the window is not viewable. It does so only for the display it was created for. Any other error code, or an error on another display, goes to the handler that was installed before, so it has the same effect as today.

Ordering matters because Xlib delivers errors for one-way requests late. An error from something the caller sent earlier could arrive while my handler is active and be dropped by mistake. An `XSync` before the handler is installed delivers those to the old handler first, and another `XSync` before it is restored keeps late errors inside the scope. This costs two extra round trips per use, which should be negligible in tests that poll the display anyway. `XSetErrorHandler` is global to the process and I keep the state in static members, so only one such object may exist at a time. None of the three functions calls another, so that holds here.

`capture` also has a gap between its two calls. Suppose the window is 400 by 300 when the attributes are read and shrinks to 400 by 250 before `XGetImage` runs. The request for 300 rows then fails with `BadMatch`. Today that ends the process under the default handler. Dropping the error alone would return an empty image for a window that is still open, although the header says an empty image means the window has gone. So I read the size again and repeat, with at most three attempts. In this example the second attempt asks for 250 rows and succeeds if the size has settled.

The limit of three attempts is deliberate. A hidden window, or one partly off the screen, fails with `BadMatch` every time, and an unbounded loop would hang. After three failures the function returns an empty image, and I state those cases in its comment. The tests already poll captures inside `waitUntil`, so an occasional empty result there should only lead to another poll. A closed window does not use up the attempts, because `XGetWindowAttributes` fails and the function returns at once.

Two inputs show the difference for a closed window. With a window value of 0, which `shownWindow` returns when nothing matches, `capture` today triggers `BadWindow` and the default handler exits; afterwards it returns an empty `QImage`. For `click` at point (10, 20) in a window that has closed, the process also ends today, and with a handler that merely returned, the click would go to (0, 0) on the root. Afterwards no key, motion or button event is sent at all. For an open window whose origin is at (100, 50), the pointer still goes to (110, 70).

In `click` I limit the scope to the coordinate translation. The fake key and button events do not refer to the window, so an error from them points to a real problem in the test setup and should reach the usual handler. The function returns `void`, and I leave that alone because its declaration is shared. A click that is skipped therefore shows up as a failure of whatever the test expects the click to cause, which is easier to diagnose than a process that has exited.

A test should create a simple window, destroy it, and check that `capture` returns a null image and that `click` returns without moving the pointer. It should also install its own counting handler and check that this handler is back in place afterwards, and that it still receives an unrelated error raised before the call. The shrinking case depends on timing, so I would not pin it down with a test that needs luck. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Finding, capturing and clicking the program's windows through Xlib and XTest.
+// Finding, capturing and clicking the program's windows through Xlib and XTest. The program can
+// close or resize a window at any moment, so the functions here allow for that between two calls.
 #include "configui/main/tests/ProgramWindows.h"
 
 #include <algorithm>
@@ -11,9 +12,47 @@
 
 namespace parlune::test {
 
+namespace {
+
+// Xlib reports a request on a closed window to the process-wide error handler, and the default
+// handler ends the process. While an object of this class lives, the errors that a closed or changed
+// window causes on its display are dropped, so that the failing call just returns its failure value.
+// Every other error still goes to the handler set before. Only one object may live at a time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* x) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(x, False);
+        trapped_ = x;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~WindowErrorTrap() {
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int handle(Display* x, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // XGetImage fails this way when the window is hidden or smaller than the area asked for.
+        const bool changed = error->error_code == BadMatch;
+        if (x == trapped_ && (gone || changed)) return 0;
+        return previous_(x, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 // Searches only the direct children of the root window and matches the window name exactly. The
 // window must also be viewable. Returns 0 when the query fails or nothing matches.
 Window shownWindow(Display* x, const std::string& title) {
+    const WindowErrorTrap trap(x);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -23,6 +62,7 @@
     for (unsigned i = count; i-- > 0 && !found;) {
         char* name = nullptr;
         XWindowAttributes attributes;
+        // A child that has closed since the query fails one of these calls and is passed over.
         if (XFetchName(x, children[i], &name) && name) {
             if (title == name && XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
                 found = children[i];
@@ -34,13 +74,19 @@
     return found;
 }
 
-// Reads the whole window at its current size; returns an empty image when either call fails, for
-// example after the window has closed.
+// Reads the whole window at its current size; returns an empty image when the window has closed, or
+// when it still cannot be read after three attempts, for example because it is hidden or partly off
+// the screen.
 QImage capture(Display* x, Window window) {
+    const WindowErrorTrap trap(x);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x, window, &attributes)) return {};
-    XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // A window that shrinks between the two calls fails the second one, so its size is read again.
+    for (int attempt = 0; attempt < 3 && !image; ++attempt) {
+        if (!XGetWindowAttributes(x, window, &attributes)) return {};
+        image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!image) return {};
     QImage shot(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y)
@@ -82,11 +128,16 @@
 }
 
 // Converts the point to root coordinates, presses the held keys, moves, presses and releases
-// button 1, then releases the keys.
+// button 1, then releases the keys. Does nothing when the window has closed.
 void click(Display* x, Window window, QPoint at, std::initializer_list<KeySym> held) {
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), at.x(), at.y(), &rootX, &rootY, &child);
+    {
+        // Only this call names the window; errors of the fake events below are not dropped.
+        const WindowErrorTrap trap(x);
+        if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), at.x(), at.y(), &rootX, &rootY, &child))
+            return;
+    }
     for (KeySym modifier : held) XTestFakeKeyEvent(x, XKeysymToKeycode(x, modifier), True, CurrentTime);
     XTestFakeMotionEvent(x, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
